The recording-engine test that steps through an effect's techniques and passes checks only return codes and pass counts. It would still succeed if BeginPass opened the wrong pass or applied nothing. The test should confirm on the device that each pass brings its own render state, not earlier than its turn, and that End restores the previous values, because renderers depend on exactly that.

The loop in ARendererRunsOnePassLoopPerTechniquePass calls BeginPass, CommitChanges and EndPass for every index that Begin allows, and it compares each result with S_OK. The only other facts it checks are the results of SetTechnique and End and the two pass counts. The effect text gives its passes real work, such as LIGHTING FALSE in Plain and ZENABLE FALSE in the first pass of Double, but the test does not look at the device afterwards. The test name promises one run per technique pass, yet the assertions cannot tell one pass from another.

A concrete case is Double with a BeginPass that ignores its argument and opens pass 0 both times. Under the present lines Begin returns 2, all calls return S_OK and the test succeeds. With the device state checked, index 1 expects D3DRS_FILLMODE to be D3DFILL_WIREFRAME but reads D3DFILL_SOLID, so the test fails and names Double pass 1. For Plain, a BeginPass that applies nothing also succeeds today, whereas the new check reads LIGHTING as TRUE where FALSE is expected.

The fixture already offers RenderState, which reads a value back from the recording device, so I compare state values and not the recorded call list. The effect's header says what a pass sets and that End puts saved states back, but it does not promise which device calls do this. A comparison of call sequences would tie the test to that detail. I read the state after CommitChanges, since that is the point where a renderer would draw.

Each case now carries, per pass, the state, a starting value and the value wanted inside the pass. I write the starting values to the device before Begin, because relying on the device's defaults could make a check pass by accident: if LIGHTING were already off, the pass would prove nothing. Just before each BeginPass the state must still hold its starting value, which catches an effect that applies all passes at once. After End every state of the technique must be back at its starting value, which the header promises when Begin is not given D3DXFX_DONOTSAVESTATE; the test passes 0. I do not check what the device holds between EndPass and the next BeginPass for the pass just closed, because the header promises the return of states only at End.

The count comparison after Begin has to become an ASSERT, since the loop now indexes the case's list with pass and a count that is too large would read past its end. The expected count comes from the size of that list, so it remains 1 for Plain and 2 for Double. The checks rest on the passes setting different states, so the comment above kTwoPasses should say so; otherwise someone could later give two passes the same state and weaken the test without noticing.

@@ -18,7 +18,8 @@
 namespace {
 
 // Two techniques with one and two passes, so a pass count carried over from the technique chosen
-// before would be noticed.
+// before would be noticed. Each pass sets a render state that no other pass here sets, so the
+// device's states show which pass was opened.
 const char* const kTwoPasses = "vey-effect 1\n"
                                "technique Plain\npass One\nrenderstate LIGHTING FALSE\n"
                                "technique Double\npass First\nrenderstate ZENABLE FALSE\n"
@@ -63,23 +64,41 @@
     veyEffect effect(&r.engine);
     ASSERT_EQ(effect.Load("double.fx"), S_OK);
     ASSERT_NE(effect.GetEffect(), nullptr);
+    // The render state that a pass sets: its value on the device before Begin and inside the pass.
+    struct PassState {
+        D3DRENDERSTATETYPE state;
+        DWORD before;
+        DWORD inPass;
+    };
     struct Case {
         const char* technique;
-        UINT passes;
+        std::vector<PassState> passes;
     };
-    for (const Case& c : {Case{"Plain", 1}, Case{"Double", 2}}) {
+    const Case cases[] = {
+        {"Plain", {{D3DRS_LIGHTING, TRUE, FALSE}}},
+        {"Double", {{D3DRS_ZENABLE, TRUE, FALSE}, {D3DRS_FILLMODE, D3DFILL_SOLID, D3DFILL_WIREFRAME}}},
+    };
+    for (const Case& c : cases) {
         ASSERT_EQ(effect.SetTechnique(c.technique), S_OK);
+        for (const PassState& s : c.passes)
+            r.Device()->SetRenderState(s.state, s.before);
         // The pass count that Begin returns is the bound of the loop below. Each pass is opened,
         // committed and closed before the next, and End closes the whole run.
         UINT passes = effect.Begin(0);
-        EXPECT_EQ(passes, c.passes) << c.technique;
-        EXPECT_EQ(effect.GetPassCount(), c.passes);
+        ASSERT_EQ(passes, c.passes.size()) << c.technique;
+        EXPECT_EQ(effect.GetPassCount(), c.passes.size());
         for (UINT pass = 0; pass < passes; ++pass) {
+            const PassState& s = c.passes[pass];
+            // The state comes with its own pass and not with Begin or an earlier pass.
+            EXPECT_EQ(r.RenderState(s.state), s.before) << c.technique << " pass " << pass;
             EXPECT_EQ(effect.BeginPass(pass), S_OK);
             EXPECT_EQ(effect.CommitChanges(), S_OK);
+            EXPECT_EQ(r.RenderState(s.state), s.inPass) << c.technique << " pass " << pass;
             EXPECT_EQ(effect.EndPass(), S_OK);
         }
         EXPECT_EQ(effect.End(), S_OK);
+        for (const PassState& s : c.passes)
+            EXPECT_EQ(r.RenderState(s.state), s.before) << c.technique << " after End";
     }
     EXPECT_NE(effect.SetTechnique("Missing"), S_OK);
     effect.Release();
